The tests for the provider's paths and files leave parts of the documented behaviour unchecked. A relative or missing configured mirror folder, an absent HALVARK_MIRROR and a relative HOME are not tried. Nothing notices if two provider files get the same path. Saving over an existing domain list or progress file is not covered, and neither file is read from known-good JSON, so a renamed field would go unnoticed. Please cover these cases, along with a few more unreadable progress files, and let a failure show whether paths, domains or progress broke. Existing checks must stay.

The mirror folder test covers a relative HALVARK_MIRROR, which is skipped in favour of the configured default, and then sets the default and the variable to empty strings together. It never gives the configured default a relative value. The header for ProviderPaths says that each source must be an absolute path and that an empty or relative one is skipped, so the rule applies to all three sources. An implementation that applied the absolute-path check to the environment variable and only an emptiness check to the default would satisfy the present assertions.

A concrete input shows this. With HALVARK_MIRROR still at "relative/mirror" and the default set to "configured/mirror", the documented answer is temp / "home" / "Halvark". The present lines go straight from the absolute default to "", so they say nothing about that input. The new lines set "configured/mirror" and expect the home folder. They then unset the variable and remove the key by passing std::nullopt, and expect the same folder. Absent and empty are different states for both getenv and SharedDefaults, so I want both of them tried.

HOME has the same gap. The test unsets HOME and expects ENOENT, but a relative HOME would produce a relative mirror path, which the contract also rules out. I set HOME to "relative/home" after the unset case and expect ENOENT again. XDG_CONFIG_HOME is already unset at that point, so the absolute configuration directory used earlier in the test no longer supplies a default.

The check on the provider's files compares only parent_path() with that of the database. If indexURL and progressURL both returned the same file in that directory, or if indexURL returned the database itself, every comparison would still succeed. That would be a serious mistake, because one is SQLite and the other is JSON. I seed a std::set with the database path and require each insertion to be new, which covers the database and the four provider files in one loop. I prefer this to spelling out the file names, because the header promises only the location and not the names.

The signal check has a similar shape: it requires only that the provider's name differs from SyncSignal::name(). The header promises the suffix ".working-set", so I check that with ends_with. I do not compare the whole string with AppGroup::identifier(), because that function includes a team prefix, and the header's wording for the signal speaks of the application identifier. Whether the two are the same string still has to be checked, and a test should not guess it.

The domain registry test saves once into a missing directory and loads the result. It never saves valid data over an existing list. A save that merged with the old entries would still return the right list the first time. I therefore save a one-entry list over the two-entry one and then an empty list over that, expecting exactly the new content each time. The one-entry list has a display name with quotes and a backslash, since those are characters that JSON must escape and the existing names contain neither.

A round trip also cannot pin a stored format, because load and save can drift together. If both used "name" instead of "displayName", the present round trip would still succeed, although a file saved earlier could no longer be loaded. The new lines write [{"identifier": "a", "displayName": "A"}] by hand and expect one domain with identifier "a" and displayName "A". This text is also the control for the malformed list: the truncated case there is the same text without its closing bracket, so its refusal can now be attributed to the truncation. After that loop I save the original list again, because a file that cannot be loaded should not prevent the next save from replacing it.

The progress file needs the same treatment. Its malformed cases all expect std::nullopt, and a misspelt key in one of those strings would produce std::nullopt too, for the wrong reason. A hand-written object with counts 1 and 2, idle true and the timestamp "1970-01-01T00:00:00.000Z" should read as ProviderProgress{1, 2, true, Timestamp::fromMilliseconds(0)}. Before that, a second write with zero counts and idle true replaces the first one, whose idle value is false, so stale values cannot survive unnoticed.

I extend the malformed progress cases with three that stay close to this control. One has the text "1" as a count, one has a timestamp without fractional seconds, and one lacks the closing brace. Timestamp::parse documents that text without fractional seconds is refused, and read documents that progress it cannot understand is absent. I leave out negative counts and a numeric idle value, because the header does not say what happens to them, and a test would then be fixing a rule that nobody has stated.

The file section and the progress section each become a test of their own. With the present layout, an uncaught exception from a registry call ends the test before any progress check runs, and the combined name does not say which format is at fault. The alternative is to keep appending to the two long tests, but the added cases would make that worse. Each section needs little setup: progress needs its own TemporaryDirectory, and the path checks need no directory because they work on "/c".

Nothing outside the tests has to change, and every existing assertion remains. ENOENT is now expected in one more place, so I include cerrno directly, together with set for the distinctness check. Header comments are the basis for most of the new expectations. If one of them fails, the first question is therefore whether the implementation or its documented contract is wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "synckit/base/error.h"
 #include "synckit/platform/app_group.h"
@@ -40,6 +42,13 @@
   // A relative $HALVARK_MIRROR is skipped, so the configured default wins.
   environment.set("HALVARK_MIRROR", "relative/mirror");
   EXPECT_EQ(ProviderPaths::mirrorFolder(), temp / "configured");
+  // A relative configured default is skipped as well, which leaves $HOME/Halvark.
+  defaults.set(ProviderPaths::mirrorFolderKey, "configured/mirror");
+  EXPECT_EQ(ProviderPaths::mirrorFolder(), temp / "home" / "Halvark");
+  // The same holds when both sources are absent altogether.
+  environment.set("HALVARK_MIRROR", std::nullopt);
+  defaults.set(ProviderPaths::mirrorFolderKey, std::nullopt);
+  EXPECT_EQ(ProviderPaths::mirrorFolder(), temp / "home" / "Halvark");
   defaults.set(ProviderPaths::mirrorFolderKey, "");
   // Empty values count as unusable, which leaves $HOME/Halvark.
   environment.set("HALVARK_MIRROR", "");
@@ -48,18 +57,28 @@
   environment.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(thrownBy<PosixError>([] { ProviderPaths::mirrorFolder(); }).code(), ENOENT);
 
-  // The provider's files travel with the store's database, and its signal
-  // is not the application's.
+  // A relative $HOME is as unusable as an unset one.
+  environment.set("HOME", "relative/home");
+  EXPECT_EQ(thrownBy<PosixError>([] { ProviderPaths::mirrorFolder(); }).code(), ENOENT);
+}
+
+TEST(ProviderPathsTest, ProviderFilesAreDistinctAndSitBesideTheDatabase) {
+  // The provider's files travel with the store's database, but no two of the five are the same.
   const std::filesystem::path container = "/c";
+  const std::filesystem::path database = AppGroup::databaseURL(container);
+  std::set<std::filesystem::path> seen{database};
   for (const auto& file :
        {ProviderPaths::indexURL(container), ProviderPaths::domainsURL(container),
         ProviderPaths::progressURL(container), ProviderPaths::instanceLockURL(container)}) {
-    EXPECT_EQ(file.parent_path(), AppGroup::databaseURL(container).parent_path());
+    EXPECT_EQ(file.parent_path(), database.parent_path());
+    EXPECT_TRUE(seen.insert(file).second) << file.string();
   }
+  // The provider's signal is not the application's.
   EXPECT_NE(ProviderPaths::workingSetSignalName(), SyncSignal::name());
+  EXPECT_TRUE(ProviderPaths::workingSetSignalName().ends_with(".working-set"));
 }
 
-TEST(ProviderPathsTest, DomainRegistryAndProgressRoundTripAndRefuseBadFiles) {
+TEST(ProviderPathsTest, DomainRegistryRoundTripsReplacesAndRefusesBadFiles) {
   TemporaryDirectory temp;
   const auto domains = temp / "new" / "domains.json";
   // A missing file, even in a missing directory, loads as an empty list, and the save that follows
@@ -68,6 +87,17 @@
   const std::vector<RegisteredDomain> registered{{"halvark", "Halvark"}, {"b", "Zwei \u00e9"}};
   DomainRegistry::save(domains, registered);
   EXPECT_EQ(DomainRegistry::load(domains), registered);
+  // A save replaces the stored list instead of adding to it, even when the new list is empty. The
+  // display name holds characters that JSON has to escape.
+  const std::vector<RegisteredDomain> replacement{RegisteredDomain{"c", "\"Drei\" \\ 3"}};
+  DomainRegistry::save(domains, replacement);
+  EXPECT_EQ(DomainRegistry::load(domains), replacement);
+  DomainRegistry::save(domains, {});
+  EXPECT_TRUE(DomainRegistry::load(domains).empty());
+  // Hand-written JSON pins the stored field names, which a round trip alone cannot do.
+  std::ofstream(domains) << "[{\"identifier\": \"a\", \"displayName\": \"A\"}]";
+  EXPECT_EQ(DomainRegistry::load(domains),
+            (std::vector<RegisteredDomain>{RegisteredDomain{"a", "A"}}));
   // A wrong top-level type, a missing field, a non-string field, a non-object entry and truncated
   // JSON all give the same description.
   for (const char* malformed :
@@ -82,6 +112,13 @@
         << malformed;
   }
 
+  // A file that cannot be loaded does not keep the next save from replacing it.
+  DomainRegistry::save(domains, registered);
+  EXPECT_EQ(DomainRegistry::load(domains), registered);
+}
+
+TEST(ProviderPathsTest, ProgressFileRoundTripsReplacesAndIgnoresBadFiles) {
+  TemporaryDirectory temp;
   const auto progressFile = temp / "other" / "progress.json";
   EXPECT_EQ(ProviderProgressFile::read(progressFile), std::nullopt);
   // Five billion is beyond the 32-bit range, so this round trip checks that the counts are handled
@@ -89,13 +126,30 @@
   const ProviderProgress progress{12, 5'000'000'000, false, Timestamp::fromMilliseconds(1234567)};
   ProviderProgressFile::write(progressFile, progress);
   EXPECT_EQ(ProviderProgressFile::read(progressFile), progress);
-  // A non-object, a missing updatedAt, a fractional count and an unparseable timestamp each read
-  // as absent rather than throwing.
+  // A later write replaces every field of the earlier one.
+  const ProviderProgress finished{0, 0, true, Timestamp::fromMilliseconds(2345678)};
+  ProviderProgressFile::write(progressFile, finished);
+  EXPECT_EQ(ProviderProgressFile::read(progressFile), finished);
+  // Hand-written JSON pins the stored field names and is the readable counterpart of the malformed
+  // texts below.
+  std::ofstream(progressFile) << "{\"filesRemaining\": 1, \"bytesRemaining\": 2, \"idle\": true, "
+                                 "\"updatedAt\": \"1970-01-01T00:00:00.000Z\"}";
+  EXPECT_EQ(ProviderProgressFile::read(progressFile),
+            (ProviderProgress{1, 2, true, Timestamp::fromMilliseconds(0)}));
+  // A non-object, a missing updatedAt, a fractional count, an unparseable timestamp, a count given
+  // as text, a timestamp without fractional seconds and truncated JSON each read as absent rather
+  // than throwing.
   for (const char* malformed :
        {"[]", "{\"filesRemaining\": 1, \"bytesRemaining\": 2, \"idle\": true}",
         "{\"filesRemaining\": 1.5, \"bytesRemaining\": 2, \"idle\": true, "
         "\"updatedAt\": \"1970-01-01T00:00:00.000Z\"}",
-        "{\"filesRemaining\": 1, \"bytesRemaining\": 2, \"idle\": true, \"updatedAt\": \"x\"}"}) {
+        "{\"filesRemaining\": 1, \"bytesRemaining\": 2, \"idle\": true, \"updatedAt\": \"x\"}",
+        "{\"filesRemaining\": \"1\", \"bytesRemaining\": 2, \"idle\": true, "
+        "\"updatedAt\": \"1970-01-01T00:00:00.000Z\"}",
+        "{\"filesRemaining\": 1, \"bytesRemaining\": 2, \"idle\": true, "
+        "\"updatedAt\": \"1970-01-01T00:00:00Z\"}",
+        "{\"filesRemaining\": 1, \"bytesRemaining\": 2, \"idle\": true, "
+        "\"updatedAt\": \"1970-01-01T00:00:00.000Z\""}) {
     std::ofstream(progressFile) << malformed;
     EXPECT_EQ(ProviderProgressFile::read(progressFile), std::nullopt) << malformed;
   }
